Panel windows are held to the size of their screen only once, when `fit_to_screen` is called. If the operator then moves the window to a smaller screen, or the screen's available area shrinks, the window can be larger than the screen and buttons that control the motor can end up out of reach. The size limit should follow the screen the window is on and its current available area. When there is more room again, the operator should be able to enlarge the window into it, but the window should not grow by itself. The result of the first fit should stay the same.

`fit_to_screen` takes the available area of the window's screen, relaxes a layout that needs more than that, and bounds the minimum size, the maximum size and the current size by the area. Then it returns and keeps nothing. The result is right for the screen the window was on at that moment, but the opening comment promises that no window is larger than the screen, without any limit in time.

Two events break that promise. The window can move to another screen, or the available area of its own screen can change because the resolution changes or a desktop panel appears. Take a window of 1600x900 that is fitted on a screen with 1920x1040 available, with Qt's default maximum of 16777215 in each direction. Its maximum becomes 1920x1040 and its size stays. If it moves to a screen with 1366x728 available, nothing here reacts, so the window stays 1600x900 and part of it cannot be on that screen. In the new code the same move gives a maximum of 1366x728 and a size of 1366x728.

The opposite direction is wrong as well. A window fitted on the 1366x728 screen gets that as its maximum and keeps it after a move to the larger screen, where the operator cannot enlarge it. Simply running the present statements again would not help, because `maximumSize()` then returns the value already cut, and bounding 1366x728 by 1920x1040 gives 1366x728. So something has to remember the maximum the window asked for, and a plain function that forgets everything is not enough.

I therefore put the fitting into a small `QObject`, `ScreenFit`, with the window as its parent, so it lives exactly as long as the window and its connections end with it. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects lambdas with itself as context. `fit_to_screen` keeps its signature: it creates the object and fits at once, so the call in `engine.cpp` still compiles and still has a fitted window when it returns.

There are two signals to follow. `QScreen::availableGeometryChanged` covers a change of the area, and `QWindow::screenChanged` covers a move. The second needs the widget's `QWindow`, which probably does not exist yet when the panel is loaded. The object therefore filters the window's events and connects on `QEvent::Show`, when `windowHandle()` is available. It drops the previous connection first, so repeated show events do not pile up connections, and a handle that was replaced in the meantime is picked up. The filter returns false, so the window still receives the event.

On a screen change the connection to the old screen's area has to go, otherwise a change on a screen the window has left would trigger pointless work. `follow()` disconnects it, connects to the current screen and then fits. Connecting before fitting matters, because a change that arrives while the fit is running is then not lost. If a screen is unplugged, its connection disappears with the `QScreen`, and Qt should report the window's new screen through `screenChanged`.

For the maximum I keep two sizes: what the window asked for and what the last fit gave it. If the current maximum differs from the one given last, somebody else has set it, and it becomes the new wish. The size given last starts as an invalid `QSize`, so the first fit always takes the window's own maximum and arrives at the same result as today. In the second example the remembered wish is still 16777215, so the move to the larger screen gives 1920x1040.

I considered restoring the minimum in the same way and decided against it. Raising a minimum above the current size makes Qt enlarge the window, and Qt probably assigns a window to a screen by its centre. Suppose the left screen is 1920 wide and a window with a minimum width of 1600 stands at x = 1200. Its centre is at 2000, on the right screen. Cut to 1366, its centre is at 1883, back on the left screen. A restored minimum would widen it to 1600 again and send it back, and this could go on without end. So a lowered minimum stays lowered, as does a layout's relaxed constraint. A fit by itself then only shrinks the window, and the operator enlarges it by hand.

I leave the position alone. Moving a window while the operator is dragging it between screens would work against the window manager. None of this touches the `Engine`, so the callback lock is not involved. Everything runs on the event-loop thread, where the widgets belong.

A test should pin down that the first call gives the same minimum, maximum and size as before. One case is easy to check without a second screen: after `fit_to_screen`, give the window a minimum and a maximum beyond the available area, show it, and expect all three sizes to be within the area. With two screens, or a screen whose area can be changed, a test should also check that the maximum rises again with the room while the size stays as it was.

@@ -7,13 +7,18 @@
 // server's DestroyNotify for the panels' windows and ends the program as Quit
 // does, with every timer off at once. Minimising unmaps a window and destroys
 // nothing, so the motor may run on under a minimised panel.
+//
+// A window is fitted to its screen when its panel is loaded, and again when it
+// moves to another screen or the available area of its screen changes.
 #include "runtime/engine/safeguards.h"
 #include "runtime/engine/state.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdint>
 
@@ -58,6 +63,51 @@
     Engine &engine_;
 };
 
+// Keeps one window no larger than the available area of the screen it is on,
+// for as long as the window exists (its parent). Event-loop thread only.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Fits the window to the screen it is on now, and again whenever the
+    // available area of that screen changes.
+    void follow()
+    {
+        disconnect(area_);
+        if (const QScreen *screen = current_screen())
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The QWindow that tells of another screen is there once it is shown.
+        if (event->type() == QEvent::Show) {
+            disconnect(moved_);
+            if (const QWindow *handle = window_.windowHandle())
+                moved_ = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+            follow();
+        }
+        return false; // the window gets it too
+    }
+
+private:
+    QScreen *current_screen() const
+    {
+        return window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    }
+    void fit();
+
+    QWidget &window_;
+    QSize asked_max_; // the window's own maximum, before any screen cut it
+    QSize given_max_; // what the last fit made of it; invalid before the first
+    QMetaObject::Connection area_;
+    QMetaObject::Connection moved_;
+};
+
 } // namespace
 
 void end_at_once(Engine &engine, int code)
@@ -74,13 +124,13 @@
     engine.app->installNativeEventFilter(&guard);
 }
 
-void fit_to_screen(QWidget &window)
+void ScreenFit::fit()
 {
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = current_screen();
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size();
-    if (QLayout *layout = window.layout()) {
+    if (QLayout *layout = window_.layout()) {
         layout->activate();
         // A layout that needs more than the screen would set the window's
         // minimum beyond it; it gets what there is instead.
@@ -88,9 +138,21 @@
         if (needed.width() > room.width() || needed.height() > room.height())
             layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
-    window.setMaximumSize(window.maximumSize().boundedTo(room));
-    window.resize(window.size().boundedTo(room));
+    // A lowered minimum stays down: raising it would grow the window by
+    // itself, which could send it back and forth between two screens.
+    window_.setMinimumSize(window_.minimumSize().boundedTo(room));
+    // A maximum other than the one given last is what the window asks for.
+    if (window_.maximumSize() != given_max_)
+        asked_max_ = window_.maximumSize();
+    given_max_ = asked_max_.boundedTo(room);
+    window_.setMaximumSize(given_max_);
+    window_.resize(window_.size().boundedTo(room));
+}
+
+void fit_to_screen(QWidget &window)
+{
+    auto *fit = new ScreenFit(window); // the window owns it
+    fit->follow();
 }
 
 } // namespace stelmo::engine
